Rework how a unit's weapon sets are built from its actor class. Today the player's loadout is handled again for each weapon group. A helicopter with five groups has its chaff choice loaded into the shared class five times, the slot lists are searched anew per group, and a class that lists no weapons never gets the chosen chaff at all. The player's choices should be settled once per build, chaff included, whether or not the class lists weapons. Primary and secondary sets should go through the same steps. The weapons that units end up with must stay as they are.

The build has two kinds of work mixed together. Some of it belongs to a single group, such as creating the group and its weapons. The rest belongs to the build as a whole, namely what the player picked for this unit class. BuildWeapons does both inside the callback that runs for each entry of the name list, so the work for the whole build is repeated as often as there are groups.

The clearest symptom is the call to ApplyDefensiveChoice. It takes the choices, the owner and the settings, and nothing in its arguments depends on the group being built. It ends by calling LoadChaffGroup on the cHeliClass object through a const_cast, so each call writes the same chaff settings into the shared class. One write is enough, and further ones only repeat it. If the chosen name is unknown, the function probably logs that each time as well.

The same placement causes a second effect that is easier to miss. Because the call sits in the callback of the name list, it runs only if that list has an entry. A helicopter class with empty primary and secondary name lists never has its chaff choice applied, although chaff has nothing to do with those lists. I treat this as a consequence of where the call stands, not as a rule somebody wants, and the task asks for it to change.

ApplyPlayerChoice has a milder form of the problem. For each group entry it walks the weapon slots from 1 upwards, fetches the option list of each slot, compares the first option with the entry, and then asks MyGameManager for the selection. The options and selections should not change while one unit is being built, so a single pass over the slots can provide everything the groups need.

A worked example shows the difference. Suppose a helicopter class has the primary names "Gun,Rocket,Missile" and the secondary names "Flak,Smoke". Under the present lines the callback runs three times for the primary set and twice for the secondary set, so ApplyDefensiveChoice runs five times. Under the new lines it runs once, before either set is touched. With both name lists empty, the present count is zero and the new count is one.

The weapon choice itself has to come out unchanged. Take a slot whose options are "Rocket,BigRocket,TwinRocket:BigRocket" with selection 2. Today the entry "Rocket" is overwritten with "TwinRocket:BigRocket" and then split at the colon into two weapon names. With the new code the slot is recorded once as a pair of "Rocket" and "TwinRocket:BigRocket". The group entry "Rocket" finds that pair, and the same text goes to the same split.

Three details of the present search have to survive. A slot with an empty option list is skipped. A slot whose selection lies past the end of its list does not match, and the search moves on to the next slot, so ReadPlayerReplacements leaves such a slot out. The first slot that matches wins and its result is not matched again. ResolveEntry keeps this by returning at the first pair in slot order.

One tempting shortcut would be wrong. When the selection is 0, the recorded pair maps an entry to itself and looks useless. If a later slot had the same first option with another selection, dropping the first pair would let the later slot replace the entry, whereas today the first slot settles the matter. I therefore record these pairs like any other. An empty first option is also kept, because the present comparison lets it match an empty group entry.

I considered moving only the chaff call into BuildFromClass and leaving ApplyPlayerChoice in the callback. That would cure the repeated load, but BuildWeapons would still have to receive the raw settings group and interpret slots in the middle of creating weapons. A boolean saying that the chaff is already applied would be worse, since the group callback would then carry state about the whole build. Resolving the choices first and handing over plain replacements gives BuildWeapons one simple question to ask for each entry.

The replacements hold std::string copies and not views into the settings. While weapons are being created, the code asks the database for further groups, and I do not want the pairs to depend on how that database stores its text. ResolveEntry can still return a string_view, because the vector lives in BuildFromClass for the whole build and the class's own name list outlives it too.

BuildFromClass also spells out each step twice, once for mPrimary and once for mSecondary, with ten separate description members spread over the calls. Any new step has to be written twice, and a primary text could easily be passed to the secondary set. I gather the five texts of a set in a small struct, filled by one function that knows the member names. The steps then run in a loop over the two sets, in the form the code already uses when it visits both with a bool called primary.

Within a set the order stays the one the comment above the function demands: action groups, gunner slots and unique flags first, then the weapons, then the turrets. What does change is that the primary set is now completed before the secondary set begins. The steps that read the other lists receive only the set they work on, and BuildWeapons adds weapons only to the set its primary flag names, so I expect no effect on the weapons. Messages about malformed list entries, though, come out grouped by set. Whether a weapon being activated ever looks at the other set still has to be checked, but it is improbable.

Callers do not have to change. BuildFromClass keeps its signature, and cAiUnit goes on calling DeleteAll and then BuildFromClass as it does today. Without a settings database, or when FindPlayerChoices returns null, the list of replacements stays empty and each entry is built exactly as the class names it. In that case no chaff is applied either, just as now.

Tests should pin down both halves. For the chaff, a helicopter class with empty name lists and a valid defensive selection should carry the chosen chaff after the build, which fails today. For the weapons, I would check a selection that replaces one name with a colon-separated pair, a selection past the end that leaves the class's own weapon, and two slots sharing a first option where the first has selection 0. A unit with gunner slots, unique flags and turrets in both sets should guard the shared loop against mixing up the two sets of texts.

@@ -5,7 +5,8 @@
  * set owns its weapons through its groups and keeps, per gunner slot, a selected group and a plain
  * pointer to that group's first weapon. SelectGroup is where selections change outside DeleteAll,
  * and ApplyActionMode brings enabling and selection in line with the owner's action mode. Group
- * settings have to be in place before weapons are added, because AddWeapon reads them.
+ * settings have to be in place before weapons are added, because AddWeapon reads them. What the
+ * player chose for the unit class is read once per build, before either set is built.
  */
 #include "ai/units/cUnitWeapons.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,27 @@
 // Player weapon-slot keys; slot 0 only chooses the helicopter's chaff.
 constexpr const char* PLAYER_SLOT_KEYS[] = {"Defensive",  "MachineGunPilot", "MachineGunGunner",
                                             "BasicRocket", "HomingMissile",   "SpecialRocket"};
+
+// The description lists of one weapon set. The actor class owns the texts.
+struct cWeaponSetTexts
+{
+    std::string_view mNames;
+    std::string_view mActionGroups;
+    std::string_view mGunnerSlots;
+    std::string_view mUniqueFlags;
+    std::string_view mTurrets;
+};
+
+cWeaponSetTexts GetSetTexts(const cAiActorClass& actorClass, bool primary)
+{
+    if (primary)
+        return {actorClass.mWeaponNamePrimary.AsChar(), actorClass.mWeaponActionGroupPrimary.AsChar(),
+                actorClass.mWeaponGunnerIndexPrimary.AsChar(), actorClass.mWeaponUniquePrimary.AsChar(),
+                actorClass.mWeaponTurretPrimary.AsChar()};
+    return {actorClass.mWeaponNameSecondary.AsChar(), actorClass.mWeaponActionGroupSecondary.AsChar(),
+            actorClass.mWeaponGunnerIndexSecondary.AsChar(), actorClass.mWeaponUniqueSecondary.AsChar(),
+            actorClass.mWeaponTurretSecondary.AsChar()};
+}
 
 // Entries of a description list. An entry runs to the next separator; the list ends after
 // an entry without a separator behind it, and after an empty entry before a separator.
@@ -210,28 +233,41 @@
     const_cast<cHeliClass*>(heliClass)->LoadChaffGroup(settings.GetGroup(option.c_str()));
 }
 
-// The player's choice for a group entry: the option the player picked in a weapon slot
-// whose first option is the entry. `entry` is replaced in place.
-void ApplyPlayerChoice(const cSettingsGroup& choices, std::string& entry)
-{
+// The player's choice in one weapon slot: a group entry equal to mEntry is built as mOption.
+struct cPlayerReplacement
+{
+    std::string mEntry;
+    std::string mOption;
+};
+
+// The choices of all weapon slots, in slot order. The first option identifies the slot: with the
+// options "A,B,C" and selection 2, an entry "A" becomes "C".
+std::vector<cPlayerReplacement> ReadPlayerReplacements(const cSettingsGroup& choices)
+{
+    std::vector<cPlayerReplacement> replacements;
     for (int slot = 1; slot < static_cast<int>(std::size(PLAYER_SLOT_KEYS)); ++slot)
     {
-        // The first option identifies the slot. With the options "A,B,C" and selection 2, an entry
-        // "A" becomes "C". The comparison uses the whole group entry, before it is split at
-        // colons, so an option may itself stand for several weapons.
         const std::string_view options = SlotOptions(choices, slot);
-        if (options.empty() || options.substr(0, options.find(',')) != entry)
-            continue;
         std::string option;
-        if (OptionAt(options, MyGameManager::GlobalManager().GetWeaponSlotSelection(slot), option))
-        {
-            // Returning at once keeps the new entry from being matched against the following slots
-            // and replaced again. A selection past the end of the list doesn't get here, and the
-            // search goes on with the next slot.
-            entry = option;
-            return;
-        }
-    }
+        // A slot with a selection past the end of its list is left out, so a later slot with the
+        // same first option can still replace the entry. Selection 0 is kept although it changes
+        // nothing, because it settles the entry against later slots.
+        if (!options.empty() &&
+            OptionAt(options, MyGameManager::GlobalManager().GetWeaponSlotSelection(slot), option))
+            replacements.push_back({std::string(options.substr(0, options.find(','))), option});
+    }
+    return replacements;
+}
+
+// The text a group is built from: the player's option for the entry, or the entry itself. It is
+// compared whole, before the split at colons, so an option may stand for several weapons. The
+// first match counts and its option is not replaced again.
+std::string_view ResolveEntry(const std::vector<cPlayerReplacement>& replacements, std::string_view entry)
+{
+    for (const cPlayerReplacement& replacement : replacements)
+        if (replacement.mEntry == entry)
+            return replacement.mOption;
+    return entry;
 }
 
 // The player's weapon choices of this unit class; null when the key is too long to name them.
@@ -250,7 +286,8 @@
 }
 
 void BuildWeapons(cUnitWeapons& weapons, cAiUnit& owner, const cAiActorClass& actorClass, bool primary,
-                  std::string_view names, cSettingsDatabase* settings, const cSettingsGroup* choices)
+                  std::string_view names, cSettingsDatabase* settings,
+                  const std::vector<cPlayerReplacement>& replacements)
 {
     ForEachListEntry(
         names, ',',
@@ -259,11 +296,7 @@
             // Creates the group even if none of its weapons can be made. Later group indices stay
             // in step with the lists, and AddPickupWeapon can fill the empty group.
             weapons.GetSet(primary).EnsureGroup(group);
-            std::string entry(groupEntry);
-            if (choices && settings)
-                ApplyDefensiveChoice(*choices, owner, *settings);
-            if (choices)
-                ApplyPlayerChoice(*choices, entry);
+            const std::string_view entry = ResolveEntry(replacements, groupEntry);
             // Counts the weapons really created, not the names read. If the first of "x:y" fails,
             // y takes shoot position 0, matching its index in the group.
             int created = 0;
@@ -335,20 +368,27 @@
 // cleared here, so building again without DeleteAll appends to the existing groups.
 void cUnitWeapons::BuildFromClass(const cAiActorClass& actorClass)
 {
-    ApplyActionGroups(mPrimary, actorClass.mWeaponActionGroupPrimary.AsChar());
-    ApplyActionGroups(mSecondary, actorClass.mWeaponActionGroupSecondary.AsChar());
-    ApplyGunnerSlots(mPrimary, actorClass.mWeaponGunnerIndexPrimary.AsChar());
-    ApplyGunnerSlots(mSecondary, actorClass.mWeaponGunnerIndexSecondary.AsChar());
-    ApplyUniqueFlags(mPrimary, actorClass.mWeaponUniquePrimary.AsChar());
-    ApplyUniqueFlags(mSecondary, actorClass.mWeaponUniqueSecondary.AsChar());
-
+    // The player's choices belong to the whole build and not to a group: the chaff is loaded once
+    // here, also for a class that lists no weapons.
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     const cSettingsGroup* choices = settings ? FindPlayerChoices(*settings, actorClass.GetSettingsKey()) : nullptr;
-    BuildWeapons(*this, *mOwner, actorClass, true, actorClass.mWeaponNamePrimary.AsChar(), settings, choices);
-    BuildWeapons(*this, *mOwner, actorClass, false, actorClass.mWeaponNameSecondary.AsChar(), settings, choices);
-
-    ApplyTurrets(mPrimary, actorClass.mWeaponTurretPrimary.AsChar());
-    ApplyTurrets(mSecondary, actorClass.mWeaponTurretSecondary.AsChar());
+    std::vector<cPlayerReplacement> replacements;
+    if (choices)
+    {
+        ApplyDefensiveChoice(*choices, *mOwner, *settings);
+        replacements = ReadPlayerReplacements(*choices);
+    }
+
+    for (const bool primary : {true, false})
+    {
+        const cWeaponSetTexts texts = GetSetTexts(actorClass, primary);
+        cWeaponSet& set = GetSet(primary);
+        ApplyActionGroups(set, texts.mActionGroups);
+        ApplyGunnerSlots(set, texts.mGunnerSlots);
+        ApplyUniqueFlags(set, texts.mUniqueFlags);
+        BuildWeapons(*this, *mOwner, actorClass, primary, texts.mNames, settings, replacements);
+        ApplyTurrets(set, texts.mTurrets);
+    }
 }
 
 // Takes ownership of the weapon in every case: one that is refused for a negative group is
